A command icon can be drawn cropped or distorted when its images are not all the size it records. A 32-bit alpha state image larger than the normal image shows only its top-left part. An icon with just a hot, checked, pressed or disabled image keeps a default height of 15. After loading, an icon stored under a width other than its image's reports that key as its width.

Alpha images should be drawn whole, scaled to the requested size. An icon without a normal image should take its size from a state image it has, and a loaded icon should report its image's size.

An icon keeps one width and one height in m_nWidth and m_nHeight, but it holds up to five given images plus the derived ones. The code treats these two numbers as the size of whichever image is being handled. That is true only when all the images have the same size and the numbers were taken from one of them. I find three situations where this does not hold, and they share that assumption.

The first is in Draw. For an alpha image, the call to AlphaBlendBitmap passes a source rectangle of m_nWidth by m_nHeight, starting at 0, 0. The bitmap being blended is the premultiplied copy of the image argument, which can be a hot or pressed image of another size. If that image is larger than the icon, the rectangle covers only a corner of it. If it is smaller, the rectangle reaches beyond the bitmap, and the blend probably fails.

Take an icon with a 16 x 16 normal image and a 24 x 24 hot image, both alpha. Drawing the hot image at 16 x 16 currently reads source columns 0 to 15 and rows 0 to 15, so the right and bottom thirds of the picture never appear. With the source size taken from image.GetExtent(), the whole 24 x 24 bitmap is scaled into the 16 x 16 destination. The destination stays at the icon's size, so a button does not change its layout when the pointer enters it.

The clipping branch for a negative y makes the same assumption. It skips -y source rows because one destination row is one source row when the image has the icon's height. For a 24-row image drawn 16 high at y = -4, it starts at source row 4 and takes 12 rows, although a quarter of the picture is above the edge. The first visible row has to be scaled: 4 * 24 / 16 gives 6, and the remaining 18 rows fill the 12 visible ones.

For an image of the icon's own height, that formula gives back -y, because source.cy and height are equal. The familiar case of a 16-row image at y = -4 therefore still blends rows 4 to 15 at y = 0, 12 rows high. I keep the condition height == m_nHeight as it is, so other scaled drawing still goes to AlphaBlendBitmap with its negative y. Where the proportion is not exact, integer division rounds the first row down, which shows at most part of one extra source row.

The division by height is safe. It is reached only after y + height <= 0 has returned, and y is negative there, so height is at least 1. Because -y is smaller than height, the first row is also always smaller than source.cy, and at least one source row remains. I also return when the extent is not positive, because AlphaBlendBitmap takes a source size of 0 x 0 to mean the destination's size, and that would be wrong for a bitmap whose shape cannot be read.

The second situation is an icon without a normal image. CreateIcon makes it with the width of the key and a height of 15, and SetHotIcon, SetCheckedIcon, SetPressedIcon and SetDisabledIcon store their image without touching either number. A 20 x 20 hot image stored under width 20 therefore belongs to an icon that reports 20 x 15. Drawn at its default size as an alpha image, it currently loses its bottom five rows. If I corrected only the source rectangle, it would be squashed into 15 rows instead, so the recorded size has to be right as well.

The third situation appears after loading. The width is not part of the stored icon, and Restore leaves m_nWidth at what CreateIcon gave it, which is the key. The normal image sets the icon's size when it is given, so an icon whose 32 x 32 image is kept under key 16 reports 32 x 32 before it is saved. After loading, it reports a width of 16 and the stored height of 32, and the default Draw uses a 16 x 32 box. Taking the size from the restored image gives 32 x 32 again.

I want one rule for the second and third situations, so I put it in a small helper in the anonymous namespace. It goes through a list of images and takes the extent of the first one that has a positive size. The order is normal, hot, checked, pressed, disabled. A present normal image therefore always decides, and giving a hot image to an ordinary icon does not alter its size. If no image has a size, the width and height stay as they were, which keeps the key and the stored height for an icon loaded without images.

A simpler rule would be to let the most recently given state image set the size whenever the normal one is empty. I prefer the fixed order because the result then does not depend on the sequence of calls. With a 20 x 20 hot image and a 24 x 24 checked image, the icon is 20 x 20 whichever comes first, and it is 20 x 20 after loading too. Giving a normal image later still sets the size from that image, as the declaration of SetNormalIcon promises.

Another way would be to store the width next to the height, but that would change the format of saved settings for a value the images already carry. Reading the extent after loading needs no new field and also corrects data saved earlier with a height of 15 for an icon that has only state images. A private member function would be a natural home for the rule, but it would need a new declaration in the class. A free function that takes the images and the two numbers by reference keeps the change local, at the cost of repeating the image list in the callers.

The visible consequences are limited to icons whose sizes disagree. GetWidth and GetHeight can return other values for an icon that has only state images, including one whose image is narrower or wider than its key, and for a loaded icon. The key itself does not move, so the lookup by width that GetImage and HasImage offer is unaffected. The comments on CreateIcon, Stored and Restore describe the old size rules, so they need to say where the size now comes from.

A test should draw a 24 x 24 alpha hot image whose bottom-right corner has a distinct colour on a 16 x 16 icon and check that the colour reaches the destination's corner. The same image at y = -4 should show its lower three quarters in 12 rows. Another test should store a 20 x 20 hot image under a new width and expect a height of 20, and then expect the order of a hot and a checked image not to matter. The last one should save and load an icon whose 32 x 32 image is kept under key 16 and expect 32 x 32 on both sides, with HasImage still answering for 16.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/AfxState.h"
@@ -52,6 +53,22 @@
 
 // A null icon stays null instead of being passed to CopyIcon.
 HICON CopyOf(HICON icon) { return icon ? CopyIcon(icon) : nullptr; }
+
+// Sets width and height to the extent of the first image that has one. Callers list the normal
+// image first, so it decides whenever it is present, and the other states in a fixed order, so the
+// result does not depend on which of them was given first. If no image has an extent, width and
+// height are left as they were.
+void TakeSizeOfImages(std::initializer_list<const CWtpImageManagerIconHandle*> images, int& width, int& height)
+{
+    for (const CWtpImageManagerIconHandle* image : images) {
+        const CSize extent = image->GetExtent();
+        if (extent.cx <= 0 || extent.cy <= 0)
+            continue;
+        width = extent.cx;
+        height = extent.cy;
+        return;
+    }
+}
 
 } // namespace
 
@@ -363,29 +380,34 @@
 }
 
 // The derived images are dropped before the new image is stored, so they are rebuilt from it on
-// their next use.
+// their next use. An icon without a normal image takes its size from the state images it has; with
+// a normal image, the size stays that of the normal image.
 void CWtpImageManagerIcon::SetHotIcon(const CWtpImageManagerIconHandle& image)
 {
     Refresh();
     m_hot.CopyHandle(image);
+    TakeSizeOfImages({&m_normal, &m_hot, &m_checked, &m_pressed, &m_disabled}, m_nWidth, m_nHeight);
 }
 
 void CWtpImageManagerIcon::SetCheckedIcon(const CWtpImageManagerIconHandle& image)
 {
     Refresh();
     m_checked.CopyHandle(image);
+    TakeSizeOfImages({&m_normal, &m_hot, &m_checked, &m_pressed, &m_disabled}, m_nWidth, m_nHeight);
 }
 
 void CWtpImageManagerIcon::SetPressedIcon(const CWtpImageManagerIconHandle& image)
 {
     Refresh();
     m_pressed.CopyHandle(image);
+    TakeSizeOfImages({&m_normal, &m_hot, &m_checked, &m_pressed, &m_disabled}, m_nWidth, m_nHeight);
 }
 
 void CWtpImageManagerIcon::SetDisabledIcon(const CWtpImageManagerIconHandle& image)
 {
     Refresh();
     m_disabled.CopyHandle(image);
+    TakeSizeOfImages({&m_normal, &m_hot, &m_checked, &m_pressed, &m_disabled}, m_nWidth, m_nHeight);
 }
 
 // Only the derived images are dropped; the given state images are kept.
@@ -416,19 +438,25 @@
         height = width * m_nHeight / m_nWidth;
     if (image.IsAlpha()) {
         HBITMAP premultiplied = image.PreMultiply();
-        if (!premultiplied)
+        // The source is the whole of this image, which can be larger or smaller than the icon's
+        // own size when a state image differs from the normal one.
+        const CSize source = image.GetExtent();
+        if (!premultiplied || source.cx <= 0 || source.cy <= 0)
             return;
-        // At native height, an image that starts above the top edge is clipped at the source: y =
-        // -4 with height 16 blends source rows 4..15 at y = 0, 12 rows high. An image entirely
-        // above the edge draws nothing.
+        // At the icon's height, an image that starts above the top edge is clipped at the source:
+        // y = -4 with height 16 blends rows 4..15 of a 16-row image at y = 0, 12 rows high, and
+        // rows 6..23 of a 24-row image into the same 12 rows. An image entirely above the edge
+        // draws nothing.
+        int firstRow = 0;
         if (y < 0 && height == m_nHeight) {
             if (y + height <= 0)
                 return;
-            CWtpImageManager::AlphaBlendBitmap(dc, premultiplied, x, 0, width, m_nHeight + y, 0, -y, m_nWidth,
-                                               m_nHeight + y);
-            return;
+            firstRow = -y * source.cy / height;
+            height += y;
+            y = 0;
         }
-        CWtpImageManager::AlphaBlendBitmap(dc, premultiplied, x, y, width, height, 0, 0, m_nWidth, m_nHeight);
+        CWtpImageManager::AlphaBlendBitmap(dc, premultiplied, x, y, width, height, 0, firstRow, source.cx,
+                                           source.cy - firstRow);
         return;
     }
     // Mode 1 always mirrors; mode 2 mirrors only on a right-to-left DC.
@@ -471,7 +499,8 @@
 }
 
 // Only the five state images and the height are stored; the derived images are rebuilt after
-// loading, and the width is the key of the set.
+// loading. The width the icon is stored under is the key of the set, which can differ from the
+// width of its images.
 CWtpStoredIcon CWtpImageManagerIcon::Stored() const
 {
     CWtpStoredIcon icon;
@@ -484,7 +513,8 @@
     return icon;
 }
 
-// The width is not restored here; CreateIcon gives it when the set restores the icon.
+// The size is taken from the restored images, as it was when they were given. An icon restored
+// without any image keeps the width from CreateIcon and the stored height.
 void CWtpImageManagerIcon::Restore(const CWtpStoredIcon& icon)
 {
     Clear();
@@ -494,6 +524,7 @@
     m_hot.Restore(icon.m_images[wtpStoredHot]);
     m_checked.Restore(icon.m_images[wtpStoredChecked]);
     m_pressed.Restore(icon.m_images[wtpStoredPressed]);
+    TakeSizeOfImages({&m_normal, &m_hot, &m_checked, &m_pressed, &m_disabled}, m_nWidth, m_nHeight);
 }
 
 CWtpImageManagerIcon* CWtpImageManagerIconSet::GetIcon(int width, BOOL nearest)
@@ -508,8 +539,9 @@
 
 CWtpImageManagerIcon* CWtpImageManagerIconSet::CreateIcon(int width)
 {
-    // A reference to the map slot, so a missing width is created in place. The height given here
-    // holds until SetNormalIcon or Restore sets it.
+    // A reference to the map slot, so a missing width is created in place. The width and height
+    // given here hold until the icon receives its first image, from a setter or from Restore; the
+    // key in the map stays the width asked for.
     CWtpImageManagerIcon*& icon = m_icons[width];
     if (!icon)
         icon = new CWtpImageManagerIcon(m_nID, width, 15, this);
